The ambience tests exercise only the music switch. Nothing checks that muting the effects silences the opening film's four scares while leaving the menu's ambient bed playing, and the film test accepts a scare that starts at zero volume. Cover the effects switch in both places, and require that the scares are really audible when effects are on, so that a wrongly routed sound is caught.

The game has two sound switches, and the contract of `SceneAmbience` ties each half of its work to one of them: the looped bed goes silent with the music, and the cues go through the effect player so that the effects switch mutes them. The first test toggles `MUSIC.Mute` and watches `source->mute`, but it never touches `SOUND.Mute`. The film test finds each cue in the "sound" trace, asserts exactly one line and compares its time. A cue sent through the wrong source, or a bed that listens to both switches, would pass these checks.

The trace says that a clip was started, not how loud it was. I am not sure whether a muted one-shot still leaves a trace line, so I do not want to assert on that either way. The headless backend gives something firmer: its `audioLog` holds the audio commands, and the `volume` of an `AudioCommand` is the effective one, source volume times one-shot scale, and 0 when muted. I therefore define a cue as audible when a `Play` command for a clip of that name has a volume above zero. This holds whether a muted source sends a silent command or sends none at all.

Take `film_door_slam`, expected at 13.85 seconds. If it started at volume 0, the present lines would accept it as long as one trace line appeared within 0.6 seconds of that time; with the audibility check the film test fails. With effects on, a source volume of 1 and a scale of 1 give 1, which passes. With effects muted the same product becomes 0, so the new case passes, whereas a cue played on a source that ignores the switch would keep a positive volume and fail.

The new case mutes the effects once the Trailer scene is active, not in the menu. Starting a new game may well renew the player record, and I do not want the result to depend on what that does to the flag. The earliest cue, `film_car`, is expected 0.2 seconds in, about 12 frames at the headless clock's 1/60 second step, so the switch is set before any cue is due. The case must also run until the scene changes, otherwise it could pass simply because the later cues had not come up yet. The audibility check in the ordinary film test matters here too: it shows that the same question gets a positive answer when effects are on, so the muted case cannot pass merely because of a misspelt clip name.

For the bed, the menu's source is already at hand in the first test. Muting the effects for two frames must leave `source->mute` false and the source playing. I then switch the effects back on, so that the house and ending checks that follow run with both switches in their usual state. The existing count and timing assertions keep their values.

@@ -12,6 +12,13 @@
 
 using hhshell::Game;
 using hhshell::kMenu;
+
+// Whether the clip could be heard: started at an effective volume above zero (muted, it is zero).
+bool audible(const Game& g, const std::string& clip) {
+    for (const eng::AudioCommand& c : g.backend.audioLog)
+        if (c.kind == eng::AudioCommand::Play && c.clip && c.clip->name == clip && c.volume > 0) return true;
+    return false;
+}
 
 TEST(Ambience, EverySceneHasItsBedUnderTheMusicAndItFollowsTheMusicSwitch) {
     Game g;
@@ -31,6 +38,12 @@
     TheAudioManager::GetInstance()->MUSIC.Mute(false);
     g.frames(2);
     EXPECT_FALSE(source->mute);
+    // The effects switch is not the bed's: it plays on.
+    TheAudioManager::GetInstance()->SOUND.Mute(true);
+    g.frames(2);
+    EXPECT_FALSE(source->mute);
+    EXPECT_TRUE(source->isPlaying());
+    TheAudioManager::GetInstance()->SOUND.Mute(false);
     // The house and the ending have theirs.
     for (auto [scene, clip] : {std::pair{MySceneManager::SCENE::Gameplay, "amb_house"},
                                std::pair{MySceneManager::SCENE::End, "amb_end"}}) {
@@ -58,7 +71,22 @@
         ASSERT_EQ(heard.size(), 1u) << clip;
         const double seconds = (Game::frameOf(heard[0]) - start) / 60.0;
         EXPECT_NEAR(seconds, at, 0.6) << clip;
+        EXPECT_TRUE(audible(g, clip)) << clip;
     }
 }
 
+TEST(Ambience, TheFilmsScaresAreSilentWhileTheEffectsAreMuted) {
+    Game g;
+    g.start();
+    ASSERT_TRUE(hhtest::Walk("until @/MenuCanvas/SafeArea/UI/buNewGame\n").to(*g.engine));
+    g.tap(kMenu + "/UI/buNewGame");
+    ASSERT_TRUE(g.reachScene("Trailer"));
+    // Muted as the film opens, before its first cue.
+    ASSERT_NE(TheAudioManager::GetInstance(), nullptr);
+    TheAudioManager::GetInstance()->SOUND.Mute(true);
+    ASSERT_TRUE(g.until([&] { return g.engine->activeSceneName() != "Trailer"; }, 60 * 40));
+    for (const char* clip : {"film_car", "film_door_creak", "film_door_slam", "film_stinger"})
+        EXPECT_FALSE(audible(g, clip)) << clip;
+}
+
 }  // namespace
